In a network race, empty session slots can disturb the positions of the racers who take part. If an empty slot lies between occupied ones, two participants can share grid position 0. During the race, an empty slot's racer can tie with a participant and be ranked ahead of it. Participants should get distinct, gapless grid positions, and empty slots should rank behind them. Other races stay as they are.

SetStartingPositions counts the participants into n and then gives racer i the position n - 1 - i, held at 0 when it goes negative. That can go wrong when the occupied slots are not the first n. With slots 0, 2 and 3 occupied, n is 3, so racers 0 to 3 get 2, 1, 0 and 0. The empty slot 1 uses up position 1, while racers 2 and 3 both start at 0. A session can probably reach that state when a player in the middle leaves, because CRaceSession has a RemovePlayer besides the listing that fills slots from the front. I still have to check whether it closes the gap.

RankRacers has a related weakness. It skips a racer that does not take part, but its score stays at the 0 from the array's initialiser. A participant on section 0 with no laps, and not yet past the start, probably also scores 0, and ties are broken by distance. If that participant is 40 from its next line and the empty slot's racer holds a leftover distance of 10, the empty slot ranks ahead and the participant is pushed from place 0 to place 1.

For the grid I walk the slots from the back to the front and hand out the next position only when Takes(i) is true. Slots 0, 2 and 3 then get 2, 1 and 0, and the racer of slot 1 is set to 0. Holding empty slots at 0 matches what trailing empty slots get today, so a session with slots 0, 1 and 2 occupied still gives 2, 1, 0 and then zeros. Outside network races Takes is true for all eight racers, so the positions still run from 7 down to 0. The alternative of keeping the formula and compacting the slots first would need an extra index table for the same result. The single pass also asks the session about each slot once instead of counting first and assigning later.

For the ranking I give a racer that does not take part the score INT32_MIN. I prefer this to -1 because it does not depend on a participant's score never going below zero. I also prefer it to another condition in the tie-break, because the score is meant to carry the whole order before distance is considered. Nothing is added to that value, since the loop continues straight after setting it, so it cannot overflow. Empty slots still tie among themselves, as they do now at 0, so their relative order should not change.

The comment at the top says the grid order comes from the slot index alone, which no longer holds, so I reword it. A test should pin the grid for occupied slots 0, 2 and 3, the contiguous case and a race outside the network. For the ranking, it should set up a participant with score 0 and a larger distance than an empty slot's racer, and expect the participant to be ahead.

@@ -1,8 +1,8 @@
 /*
  * Orders the eight racers and writes the result into their car states. SetStartingPositions gives
- * a grid order from the slot index alone, while RankRacers folds finish, laps and section into one
- * integer score and breaks ties by distance. A finished car's score is built from its stored
- * racePosition, so that field has to survive from one call to the next.
+ * a grid order from the slot order of those taking part, while RankRacers folds finish, laps and
+ * section into one integer score and breaks ties by distance. A finished car's score is built
+ * from its stored racePosition, so that field has to survive from one call to the next.
  */
 #include "race/course/race_positions.h"
 
@@ -29,23 +29,29 @@
 }  // namespace
 
 void SetStartingPositions() {
-    int n = kRacers;
-    if (IsNetworkRace()) {
-        n = 0;
-        for (int i = 0; i < kRacers; ++i) n += Takes(i);
-    }
-    for (int i = 0; i < kRacers; ++i) {
-        // With three participants, racers 0, 1 and 2 get 2, 1 and 0; higher indices would go
-        // negative and are held at 0.
-        const int position = n - 1 - i;
-        g_gameState.racers[i].car.racePosition = position > 0 ? position : 0;
+    // Handed out from the highest index down, so a gap between the occupied slots costs no
+    // position: participants 0, 2 and 3 get 2, 1 and 0.
+    int position = 0;
+    for (int i = kRacers - 1; i >= 0; --i) {
+        CCarState& car = g_gameState.racers[i].car;
+        // The racer of an empty slot is held at 0 and uses up no position.
+        if (!Takes(i)) {
+            car.racePosition = 0;
+            continue;
+        }
+        car.racePosition = position++;
     }
 }
 
 void RankRacers() {
     int32_t score[kRacers] = {};
     for (int i = 0; i < kRacers; ++i) {
-        if (!Takes(i)) continue;
+        // Below any progress: at 0 an empty slot would tie with a participant on section 0 and
+        // could pass it on a leftover distance.
+        if (!Takes(i)) {
+            score[i] = INT32_MIN;
+            continue;
+        }
         const CCarState& car = g_gameState.racers[i].car;
         // Not yet on the route: no order can be told this step.
         if (car.currentSection < 0) return;
